Five of the commander tests can pass, or crash, when the behaviour they describe is broken. The morale drain is only checked where it stops at zero. The exhausted point skill never shows that its unit was listed. The rebirth case confirms only one of the deaths it relies on. The case of a buffed unit's death looks at the list of picked units but not at who carries the buff. The unit search is judged by a count that two different results share. These tests should fail on such faults, with the existing expectations kept.

These tests share one weakness: the value they check can also come from a wrong result. A commander fault could slip through while the suite stays green, or show up as a crash or a misleading failure further down. I want each affected case to check something that only the intended behaviour produces, with no existing expectation loosened.

The unit search is the clearest example. Of the four units, `(4, 5)` and `(5, 5)` are alive inside the area, `(5, 6)` is dead inside it, and `(12, 12)` is alive outside. The call `searchTank(g, false, true)` is expected to give 3. The third parameter of `searchTank` is called `anywhere`, so the three should be the living units, whatever their cell. However, a search that stayed inside the area and wrongly included the wreck would also return 3, and the present lines accept it.

Adding a second far unit would separate those two counts, since the correct answer would become 4 and the faulty one would stay at 3. I prefer to compare the units themselves, because that states directly who must be found and does not depend on choosing numbers that never coincide. The results go into a `std::set`, so the order of the two full searches stays unspecified. A set would hide a unit returned twice, which is why the size expectations of 2 and 3 stay beside it.

The same test calls `front()` directly on the result of the first-only search. If that search returned nothing, this would be undefined behaviour and could take down the whole test program. I keep the result in a local variable and assert that it is not empty before comparing its first element with `inside`. I do not check how many units it holds, because the test has only ever made a claim about the first.

In the morale test, side 2 starts at 2 points and loses 3, so the result is held at 0. A drain that emptied the other side whatever its value would also give 0. The opposite cast settles this with little extra setup: side 2 gets commander 541 as well and drains side 1, which stands at 9 by then. The correct result is 9 - 3 = 6, whereas an emptying drain would give 0. Side 2 has to stay at 0, which also shows that the drain does not hand the points to its caster.

I use a commander on side 2 rather than casting side 1's drain a second time. That skill has a cool-down, and a repeated cast would tie the morale test to how a cast treats a commander that is still cooling down. I also assert the value returned by each cast in this test. Kind 17 is one of the kinds cast at once, so each must return 17, and a cast that was swallowed is then reported where it happens and not as a wrong point total.

The point skill with one unit has a similar hole. After the first cast only `inEffect` is checked, and after the second the text must be empty. If the first cast set the flag but never wrote the unit down, the text would be empty all along and the last expectation would hold for nothing. The text therefore has to be non-empty and without a `_` between the casts, which means exactly one entry. Both casts must return 15, the skill's kind, including the one that finds no candidate.

For rebirth, only `own[0]` is confirmed dead before the cast, although `own[2]` is destroyed too. If `own[2]` had survived, the loop over `own` would pass without any second revival. I assert both deaths, that `own[1]` is alive, and that `enemyDead` is dead, so a later failure on the enemy means it was wrongly revived and not that it never died. The `aimAt` helper contains fatal assertions, and those leave only the helper, so I wrap its call to end the test as well.

When a buffed unit dies, the present expectation is that the text contains a `_`, so a second entry exists. That does not prove the other enemy received the buff. I keep a pointer to the enemy without a buff, named `waiting`, and require it to be alive with one buff right after `selfDestroy`. The skill must still be in effect, since its row allows three units and only two are listed. The fixture already has a member called `other`, so I avoid that name for the local pointer.

No time passes between the death and these checks. This is reasonable because the second entry is already expected at that same moment, and the pick that writes it is probably also the one that places the buff. The start effect may appear later, so I check the buff list and not the picture. All of this uses rows and helpers the tests already have, and `<set>` already serves this file, so no new skill row, commander or include is needed.

@@ -291,17 +291,22 @@
     EXPECT_EQ(power(1).point, 3);
 }
 
-// Both results are held at a bound: 8 + 3 would be 11 but stops at 9, and 2 - 3 would be -1 but
-// stops at 0. The drain leaves the caster's own points as they were.
+// The results of side 1's casts are held at a bound: 8 + 3 would be 11 but stops at 9, and 2 - 3
+// would be -1 but stops at 0. A drain that simply emptied the other side would give that 0 too, so
+// side 2 then drains side 1 clear of both bounds: 9 - 3 = 6. A drain leaves the caster's own
+// points as they were.
 TEST_F(CommanderTest, MoraleSkillsAddToTheirSideOrTakeFromTheOther) {
-    ASSERT_NO_FATAL_FAILURE(start({540, 541}));
+    ASSERT_NO_FATAL_FAILURE(start({540, 541}, "541;1;1;1"));
     power(1).point = 8;
     power(2).point = 2;
-    cast(1, 0);
+    ASSERT_EQ(cast(1, 0), 17);
     EXPECT_EQ(power(1).point, 9);
-    cast(1, 1);
+    ASSERT_EQ(cast(1, 1), 17);
     EXPECT_EQ(power(2).point, 0);
     EXPECT_EQ(power(1).point, 9);
+    ASSERT_EQ(cast(2, 0), 17);
+    EXPECT_EQ(power(1).point, 6);
+    EXPECT_EQ(power(2).point, 0);
 }
 
 // The units already buffed are kept in the entry's text, joined by '_', and a cast picks one that
@@ -335,9 +340,13 @@
     ASSERT_NO_FATAL_FAILURE(start({545}));
     place(1, kTankId, 2, 25);
     GeneralSet* g = commanders->getGeneral(1, 0, 100);
-    cast(1, 0);
+    ASSERT_EQ(cast(1, 0), 15);
     EXPECT_TRUE(g->inEffect);
-    cast(1, 0);  // the one unit is listed
+    // One entry is listed now. Had the cast listed nobody, the empty text expected at the end would
+    // prove nothing.
+    ASSERT_FALSE(g->text.empty());
+    EXPECT_EQ(g->text.find('_'), std::string::npos) << g->text;
+    ASSERT_EQ(cast(1, 0), 15);  // the one unit is listed
     EXPECT_FALSE(g->inEffect);
     EXPECT_TRUE(g->text.empty());
 }
@@ -389,9 +398,13 @@
     own[0]->selfDestroy();
     own[2]->selfDestroy();
     enemyDead->selfDestroy();
-    // Without this check the loop below would also pass if selfDestroy had killed nobody.
+    // Without these checks the loop below would also pass for a unit that selfDestroy had not
+    // killed, and a dead enemy could not be told from one that was revived.
     ASSERT_TRUE(own[0]->isDead());
-    aimAt(0, 3, 25);
+    ASSERT_FALSE(own[1]->isDead());
+    ASSERT_TRUE(own[2]->isDead());
+    ASSERT_TRUE(enemyDead->isDead());
+    ASSERT_NO_FATAL_FAILURE(aimAt(0, 3, 25));
     for (_BaseTank* u : own) EXPECT_FALSE(u->isDead());
     EXPECT_TRUE(enemyDead->isDead());
     EXPECT_FALSE(enemy->isDead());
@@ -508,13 +521,19 @@
     GeneralSet* g = commanders->getGeneral(1, 0, 100);
     ASSERT_EQ(cast(1, 0), 15);
     _BaseTank* buffed = nullptr;
+    _BaseTank* waiting = nullptr;  // the enemy not picked by the cast
     for (engine::EngineObject* o : battle.map->getTanks(2)->snapshot()) {
         auto* u = static_cast<_BaseTank*>(o);
-        if (!u->getBuff()->getBuffs().empty()) buffed = u;
+        (u->getBuff()->getBuffs().empty() ? waiting : buffed) = u;
     }
     ASSERT_NE(buffed, nullptr);
+    ASSERT_NE(waiting, nullptr);
     buffed->selfDestroy();
     EXPECT_NE(g->text.find('_'), std::string::npos) << g->text;
+    // A second entry in the list is not enough: the other enemy has to carry the buff itself.
+    EXPECT_FALSE(waiting->isDead());
+    EXPECT_EQ(waiting->getBuff()->getBuffs().size(), 1u);
+    EXPECT_TRUE(g->inEffect);  // two of three picked
 }
 
 // Of one harmless and one harmful buff, 0 and 1 are left.
@@ -644,22 +663,32 @@
 }
 
 // With its first cell at (3, 4), the 4 x 3 area spans i from 3 to 6 and j from 4 to 6. Three of
-// the four units stand in it, one of them dead, and the unit at (12, 12) is outside.
+// the four units stand in it, one of them dead, and the unit at (12, 12) is outside. Three is thus
+// the number of living units anywhere and also of all units in the area, dead or alive, so the
+// units found are compared as well as their number.
 TEST_F(CommanderTest, SearchesKeepToTheFiltersAndTheArea) {
     ASSERT_NO_FATAL_FAILURE(start({544}));
     _BaseTank* inside = place(2, kTankId, 4, 5);
-    place(2, test_support::kAntiTankId, 5, 5);
-    place(2, kTankId, 12, 12);
+    _BaseTank* antiTank = place(2, test_support::kAntiTankId, 5, 5);
+    _BaseTank* outside = place(2, kTankId, 12, 12);
     _BaseTank* dead = place(2, kTankId, 5, 6);
     dead->selfDestroy();
+    ASSERT_TRUE(dead->isDead());
     GeneralSet* g = commanders->getGeneral(1, 0, 100);
     // Set by hand in place of an aim, so that the searches run on a known area without pausing the
     // battle.
     g->targetX = 3;
     g->targetY = 4;
-    EXPECT_EQ(commanders->searchTank(g, false, false).size(), 2u);
-    EXPECT_EQ(commanders->searchTank(g, false, true).size(), 3u);
-    EXPECT_EQ(commanders->searchTank(g, true, false).front(), inside);
+    using Units = std::set<_BaseTank*>;
+    const std::vector<_BaseTank*> inArea = commanders->searchTank(g, false, false);
+    EXPECT_EQ(inArea.size(), 2u);
+    EXPECT_EQ(Units(inArea.begin(), inArea.end()), (Units{inside, antiTank}));
+    const std::vector<_BaseTank*> anywhere = commanders->searchTank(g, false, true);
+    EXPECT_EQ(anywhere.size(), 3u);
+    EXPECT_EQ(Units(anywhere.begin(), anywhere.end()), (Units{inside, antiTank, outside}));
+    const std::vector<_BaseTank*> first = commanders->searchTank(g, true, false);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), inside);
     EXPECT_TRUE(commanders->hasTarget(g));
 }
 
